An event placed at exactly the length of a looping clip is never sent, however often the loop comes round. The same event on a clip that does not loop is sent when playback reaches the end. Clips promise that an event's operation is called when playback passes its time, so footstep or end-of-cycle events authored on the last instant of a loop silently do nothing. A looping clip should send such an event once for each pass it completes, also when rounding makes pass boundaries inexact. The limit on passes handled in one long step stays.

The fault is in the part of Step() that turns the interval from before to m_time into clip-local ranges and asks the clip for the events in them. For a looping clip it builds one range per pass and always calls EventsBetween with false as the third argument, so the upper bound is excluded. The next pass starts again at 0. The instant equal to the clip's length therefore belongs to no range.

A clip that does not loop takes the other branch, which passes m_time >= len as that argument. The step that reaches the end includes events placed exactly there. So the same event works on a one-off clip and is silently dropped as soon as the clip is marked as looping. The clip's own documentation says an event is called when playback passes its time, which makes the looping case a bug and not a design choice.

Take a looping clip of length 1 with an event at 1, and a step that moves the time from 0.9 to 2.3. The present code asks for [0.9, 1), [0, 1) and [0, 0.3), and none of these contains 1, so nothing is sent although the end has been passed twice. With the new ranges it asks for [0.9, 1], [0, 1] and [0, 0.3), and the event is sent twice. The unfinished third pass keeps its open upper bound.

The obvious small fix is to pass m_time >= base + len as the inclusive flag and leave the arithmetic alone. That is not enough, because b is computed as base + len - base in floats and does not always come back as len. With a length of 0.1f, pass 3 has a base of 0.3f and base + len rounds to 0.4f. The difference is about 0.099999994, while the length is about 0.100000001. An inclusive range that ends at the smaller number still misses an event placed at the length.

So a completed pass should end at the clip's length itself, not at a value derived from it. A pass after the first one in the step should likewise start at literal 0. Only the start of the first pass and the end of the unfinished pass need subtraction, since those are the only two places where the step begins or stops inside a pass.

The next question is what counts as completed. Comparing m_time with base + len can disagree with the floor of m_time / len that picks the pass numbers. If the quotient rounds up to the next whole number while m_time is still a hair below the product, the next step starts counting from the new pass and the old one never gets its end. I therefore decide completion by pass number alone: pass p is complete when p is less than the whole number of passes contained in the new time.

This makes consecutive steps agree, because the before of one step is normally the m_time of the previous one and goes through the same division. A pass is unfinished at the end of one step and either unfinished or completed in the next. It becomes complete in exactly one step, so its end event cannot be sent twice across a boundary.

Rounding can also go the other way, so that the quotient stays below the next whole number while the time within the pass comes out at or slightly above the length. Clamping that time to [0, length] covers this case. The first step then asks up to the length without including it, and the next asks for the single instant at the length, inclusively. EventsBetween accepts from equal to to, so that range is valid and the event is still sent once.

The exit-time test should follow the same notion of completion. normalizedTime() returns m_time / len for a loop, which is the same quotient that the pass count floors. When a step lands on exactly 1.0 in a clip of length 1, pass 0 is complete, its end event is sent, and only afterwards does the transition code read the normalised time as 1. A loop left through an exit time of 1 therefore still sends its end event first. I want a comment there, because changing the division in one place only would break this quietly.

The limit on long steps has to survive. Today lastPass is capped at firstPass + 64, so at most 65 passes are searched. The new code keeps that number, but must not confuse the capped pass with the pass that playback has actually reached. If the step runs beyond the limit, the 65th pass is itself complete and should include its end, so completion is compared with the uncapped count.

I prefer to move the range work into small functions in an unnamed namespace in this source file. The looping and one-off cases each become a few lines with one rule, and no private member has to be declared elsewhere. The result is a list of operation names copied as strings, which keeps the existing protection: a receiver may replace the controller while the names are still being sent. The loop that calls SendMessage and the check that follows each call stay as they are.

The one-off case keeps its behaviour. It still asks from before to the smaller of the new time and the length, includes the end only when the new time has reached it, and does nothing once before is at or past the length. Looping clips without events at or within rounding distance of their end should see the same calls as today. The pose is still wrapped with fmod, so a step that lands exactly on the end of a pass shows the start of the next one even though the end event has just been sent.

One visible consequence is a looping clip with one event at 0 and another at its length. Both now fire around the seam, first the end of the finished pass and then the start of the next pass once playback moves into it. That matches what the author wrote, since they are two separate events. A game that has a loop with an event at its length will start receiving that call, which is the intended difference.

A test should use a looping clip of length 1 with an event at 1 and check that a step to 0.9 sends nothing, that reaching 1.0 sends one call, and that the following short step sends no second one. A single step from 0.9 to 2.3 should send two. A clip of length 0.1f moved from 0.35 to 0.45 pins the rounding case, and a loop with an exit time of 1 should send its end event before the state changes. The one-off clip deserves a matching check that its end event is still sent exactly once.

@@ -4,11 +4,17 @@
  * most one transition. Bind() copies the parameter defaults into m_params, so setters change this
  * animator and not the controller. Event receivers may call back into the animator in the middle
  * of a step; m_entries, m_state and m_bound are how Step() notices.
+ *
+ * Events on the edge between two steps belong to the later one, with one exception: the end of the
+ * clip belongs to the step that reaches it. For a loop that holds for the end of each pass, so an
+ * event at the clip's length is sent as the pass completes and one at 0 as the next pass begins.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
@@ -17,6 +23,75 @@
 namespace engine {
 
 using Ctl = AnimatorController;
+
+namespace {
+
+using DueEvents = std::vector<const AnimationClip::AnimationEvent*>;
+
+// The most passes of a loop that one step collects events for. It limits the work when a long step
+// spans many passes of a short clip; events after the 65th pass are not sent.
+constexpr int kMaxPassesPerStep = 65;
+
+// How many whole passes of a loop fit into `time`, which is also the index of the pass that `time`
+// lies in. Two steps that meet at a time get the same answer for it, so they agree on which passes
+// are complete even where the division rounds.
+int WholePasses(float time, float length) {
+    return static_cast<int>(std::floor(time / length));
+}
+
+// Seconds from the start of pass `pass` to `time`. Rounding can put the difference slightly outside
+// the clip, hence the clamp.
+float TimeInPass(float time, int pass, float length) {
+    const float start = static_cast<float>(pass) * length;
+    return std::clamp(time - start, 0.0f, length);
+}
+
+// Splits the step into one range per pass. With length 1, going from 0.9 to 2.3 covers passes 0 to
+// 2 and asks for [0.9, 1], [0, 1] and [0, 0.3).
+void CollectLooping(const AnimationClip& c, float before, float after, DueEvents& due) {
+    const int firstPass = WholePasses(before, c.length);
+    const int currentPass = WholePasses(after, c.length);
+    const int lastPass = std::min(currentPass, firstPass + kMaxPassesPerStep - 1);
+    for (int p = firstPass; p <= lastPass; ++p) {
+        const float from = p == firstPass ? TimeInPass(before, p, c.length) : 0.0f;
+        if (p < currentPass) {
+            // A completed pass ends at the length itself. Computing the end from the pass's start
+            // can give slightly less: 0.4f - 0.3f is below 0.1f, which would miss an event there.
+            c.EventsBetween(from, c.length, true, due);
+        } else {
+            // The pass still being played: its end, if reached, is left to the step that
+            // completes it.
+            const float to = TimeInPass(after, p, c.length);
+            if (to > from) c.EventsBetween(from, to, false, due);
+        }
+    }
+}
+
+// The step that reaches the end also takes events exactly there: from 0.9 to 1.2 with length 1 asks
+// for [0.9, 1] inclusive. Later steps begin at or after the end and find nothing, so those events
+// are sent once.
+void CollectOnce(const AnimationClip& c, float before, float after, DueEvents& due) {
+    if (before >= c.length) return;
+    c.EventsBetween(before, std::min(after, c.length), after >= c.length, due);
+}
+
+// Operations of the events that playback passes from `before` to `after` (seconds into the state,
+// not wrapped), in playing order. The clip's length must be above 0. The names are copies, so they
+// outlive the clip.
+std::vector<std::string> OperationsPassed(const AnimationClip& c, float before, float after) {
+    DueEvents due;
+    if (c.loop) {
+        CollectLooping(c, before, after, due);
+    } else {
+        CollectOnce(c, before, after, due);
+    }
+    std::vector<std::string> ops;
+    ops.reserve(due.size());
+    for (const auto* e : due) ops.push_back(e->operation);
+    return ops;
+}
+
+}  // namespace
 
 bool Animator::Bind() {
     // Returns early when the controller is unchanged and has a state, or when there is no
@@ -56,6 +131,8 @@
     if (!m_state->clip->loop) return std::min(m_time / len, 1.0f);
     // Not wrapped for loops: 2.5 means halfway through the third pass, so an exit time of 2 waits
     // for two full passes.
+    // WholePasses() floors this same quotient. A whole exit time is therefore met in the very step
+    // that completes the pass, after the events at the end of that pass have been sent.
     return m_time / len;
 }
 
@@ -63,8 +140,10 @@
     if (!m_state || !m_state->clip) return;
     const AnimationClip& c = *m_state->clip;
     float t = m_time;
-    // m_time keeps growing across passes of a loop and is wrapped only here: 2.5 s in a 1 s clip
-    // samples 0.5. Without looping, Sample() clamps it to the end.
+    // m_time keeps growing across passes of a loop and is wrapped here for the pose: 2.5 s in a 1 s
+    // clip samples 0.5. Exactly 1 s samples 0, the start of the next pass, although the events at
+    // the end of the finished pass belong to that step. Without looping, Sample() clamps it to the
+    // end.
     if (c.loop && c.length > 0) t = std::fmod(t, c.length);
     c.Sample(gameObject(), t);
 }
@@ -182,33 +261,11 @@
     const float before = m_time;
     m_time += d;
 
-    // Events passed in (before, m_time], at most once per pass of the clip.
+    // Events passed from before to m_time, each at most once per pass of the clip. They go out ahead
+    // of the transitions below, so a state left at the end of a pass has sent its last events.
     if (const AnimationClip* c = m_state->clip.get(); c && c->length > 0 && d > 0) {
-        std::vector<const AnimationClip::AnimationEvent*> due;
-        const float len = c->length;
-        if (c->loop) {
-            // Splits the step into one range per pass. With length 1, going from 0.9 to 2.3 covers
-            // passes 0 to 2 and asks for [0.9, 1), [0, 1) and [0, 0.3). The cap limits the work
-            // when a long step spans many passes of a short clip; events after the 65th pass are
-            // not sent.
-            const int firstPass = static_cast<int>(std::floor(before / len));
-            const int lastPass =
-                std::min(static_cast<int>(std::floor(m_time / len)), firstPass + 64);
-            for (int p = firstPass; p <= lastPass; ++p) {
-                const float base = static_cast<float>(p) * len;
-                const float a = std::max(before, base) - base;
-                const float b = std::min(m_time, base + len) - base;
-                if (b > a) c->EventsBetween(a, b, false, due);
-            }
-        } else if (before < len) {
-            // The step that reaches the end also takes events exactly there: from 0.9 to 1.2 with
-            // length 1 asks for [0.9, 1] inclusive. Later steps begin at or after the end and skip
-            // this branch, so those events are sent once.
-            c->EventsBetween(before, std::min(m_time, len), m_time >= len, due);
-        }
-        // Copy the names: an event may replace the controller and with it the clip.
-        std::vector<std::string> ops;
-        for (const auto* e : due) ops.push_back(e->operation);
+        // Holds copies of the names: an event may replace the controller and with it the clip.
+        const std::vector<std::string> ops = OperationsPassed(*c, before, m_time);
         for (const auto& op : ops) {
             gameObject().SendMessage(op);
             // An event changed the state, the controller or disabled us: it has the last word.
